When a download name is already taken, next_candidate puts a number on it without regard to the length of the result. A name of 255 bytes, which is the usual file system limit, becomes 257 bytes with "-1". No such file can be created, although the exists test will probably report the name as free.

Numbered candidates should stay within 255 bytes. They should keep their number and an ordinary extension such as ".pdf" intact, and valid UTF-8 text should not be cut inside a character. Candidates that already fit must come out exactly as they do today.

next_candidate splits the name into a stem and an optional extension, works out the next counter value, and glues the pieces back together. Each of the three branches builds new_stem as some stem text plus "-" plus a number, and the return line puts the extension back. None of these steps looks at the length of the result, so a name close to the limit can be pushed past it.

The limit that matters is 255 bytes for a single file name, which is what common file systems accept. A candidate above it is worse than a taken one. unique_download_path asks a caller-supplied exists test about each candidate, and a test based on looking up the entry probably fails for an overlong name, which reads as "nothing is there". The name would then be handed out as free, and the download would fail only when the file is created.

Take a stem of 251 letters "n" followed by ".pdf", 255 bytes in total. Today the first candidate is the 251 letters, "-1" and ".pdf", which is 257 bytes. With the new code the suffix takes 2 bytes and the extension takes 4, so the stem may keep 249 bytes and the candidate is exactly 255 bytes. If the counter later goes from 9 to 10, the suffix grows to 3 bytes and the stem gives up one more letter, so the result is still 255 bytes. For a short name such as "report.pdf" with counter 0, the total is far below the limit and the answer stays "report-1.pdf".

The stem is the right piece to shorten. The number is what makes the candidate different from the previous one, and the extension usually decides which program opens the file. Simply cutting the finished string at 255 bytes would lose the end of the extension first, and with a long extension it would not even keep the name's type recognisable. It therefore makes sense to keep stem, suffix and extension apart until the end. The branches then only choose the counter and the stem, and one place does the measuring and joining.

Keeping the dot as part of extension also removes the need for an optional there. A name without an extension has an empty view, while a name that ends in a dot has the view ".", so the two cases remain distinct. "name." still leads to "name-1.", as it does now.

An extension can itself be almost as long as the limit, because anything after the last dot counts as one. With "a." followed by 253 letters, the stem has a single byte, and shortening it cannot make enough room. When the whole name is too long, I therefore first limit the extension to 64 bytes including its dot. That example gives "a-1." followed by 63 letters. The longest suffix is "-4294967295", 11 bytes, so the stem always has at least 180 bytes available and the subtraction cannot wrap around. A long extension in a candidate that fits is left alone.

Cutting by bytes can land inside a UTF-8 character. A stem of 125 two-byte characters with ".txt" is 254 bytes, and "-1" would make it 256. The stem may keep 249 bytes, which falls in the middle of a character, so the cut moves back to 248 and the candidate is 254 bytes long. A UTF-8 character has at most three continuation bytes, so stepping back at most three times is enough for valid text, and it keeps malformed text from being eaten away entirely.

Shortening does not stop the sequence from advancing, because the number is always appended after the cut and is read back from the last dash on the next call. Two long names with the same beginning may produce the same candidate, but that is an ordinary collision and the next number resolves it. Tests should pin down the 255-byte result for the ".pdf" example, the step from "-9" to "-10" at the limit, the two-byte character case, the overlong extension, and a candidate of exactly 255 bytes that comes out whole.

@@ -2,7 +2,8 @@
  * Turns a suggested download name into a usable file name and finds a free one beside existing
  * entries. save_name keeps only the last path piece. unique_download_path asks a caller-supplied
  * exists test about each candidate, and next_candidate derives the next one by raising a trailing
- * "-<number>" on the stem.
+ * "-<number>" on the stem. Where the number would take the name past 255 bytes, next_candidate
+ * shortens the stem, and an overlong extension, to make room.
  */
 #include "util/download_names.h"
 
@@ -14,6 +15,23 @@
 namespace quarn {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t longest_name = 255;
+
+// What an extension may keep, its dot included, once a name has to be shortened.
+constexpr std::size_t longest_extension = 64;
+
+// Cuts text to at most length bytes without splitting a UTF-8 character.
+std::string_view shorten(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // A character has at most three continuation bytes, so malformed text loses no more than that.
+    for (int step = 0; step < 3 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    return text.substr(0, length);
+}
 
 // One or more ASCII digits, optionally after one "+", at most 4294967295.
 std::optional<std::uint32_t> parse_counter(std::string_view text)
@@ -53,31 +71,35 @@
 
 std::string next_candidate(std::string_view name, std::uint32_t& counter)
 {
-    // The extension follows the last dot, unless that dot starts the name.
+    // The extension starts at the last dot and includes it, unless that dot starts the name.
     std::string_view stem = name;
-    std::optional<std::string_view> extension;
+    std::string_view extension;
     if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
         stem = name.substr(0, dot);
-        extension = name.substr(dot + 1);
+        extension = name.substr(dot);
     }
 
-    std::string new_stem;
     auto dash = stem.rfind('-');
     // For example, "report-1.pdf" gives 2 and "report-2.pdf", and "report.pdf" with counter 0
     // gives "report-1.pdf". A dash with nothing after it counts as no number.
     auto number = dash == std::string_view::npos ? std::nullopt : parse_counter(stem.substr(dash + 1));
     if (number && *number < std::numeric_limits<std::uint32_t>::max()) {
         counter = *number + 1;
-        new_stem = std::string(stem.substr(0, dash)) + "-" + std::to_string(counter);
+        stem = stem.substr(0, dash);
     } else if (number) {
         // The counter has no value after 4294967295: start a new chain on the whole stem.
         counter = 1;
-        new_stem = std::string(stem) + "-1";
     } else {
         counter = counter == std::numeric_limits<std::uint32_t>::max() ? 1 : counter + 1;
-        new_stem = std::string(stem) + "-" + std::to_string(counter);
     }
-    return extension ? new_stem + "." + std::string(*extension) : new_stem;
+
+    auto suffix = "-" + std::to_string(counter);
+    // The number always stays whole, since it is what sets this candidate apart from the last one.
+    if (stem.size() + suffix.size() + extension.size() > longest_name) {
+        extension = shorten(extension, longest_extension);
+        stem = shorten(stem, longest_name - suffix.size() - extension.size());
+    }
+    return std::string(stem) + suffix + std::string(extension);
 }
 
 std::filesystem::path unique_download_path(std::filesystem::path const& path,
